The registration result tests can pass when OnRegistrationState misbehaves. A case that expects no status or message also accepts a call with an empty text. In the success-then-timeout test, a main window closed by the 200 is credited to the 408. The claim that 486 changes nothing is not backed for the registered, confirmed, active-window and failure-counter flags, and nothing checks that 200 leaves the counters at 0. Please make the tests catch these mistakes, and check the timeout text in the sequence. Existing checks must stay, and production behaviour must not change.

The weakness is in how the tests observe the port, not in OnRegistrationState itself. Recorder implements RegistrationResultPort, and its setSignInStatus and showMessage only store the text they receive. The table loop then compares port.status and port.message with the expected texts. That works well when a text is expected, but it is weak when the expected text is empty, because the recorded text is also empty before any call.

QString compares a null string and an empty string as equal. A Recorder that was never called and a Recorder that was called with an empty text therefore look the same to EXPECT_EQ(port.message, c.message). In the real program the difference matters: showMessage with an empty text would probably put an empty message in front of the user, and setSignInStatus with an empty text would wipe a status line that was there.

Take code 408 while restoring, which the table comment says shows nothing. Suppose OnRegistrationState called showMessage(QString()) in that situation. Under the present lines port.message is empty, c.message is empty, and the comparison passes. If Recorder also notes that the call was made, messageShown is true while !c.message.isEmpty() is false, so the row fails, and SCOPED_TRACE gives the row's name.

I add two booleans, statusSet and messageShown, next to the texts they belong to. This is the pattern Recorder already uses for enableSignInEdits, which only sets editsEnabled. The loop can derive the expected value from the row: a non-empty text means that the call must happen, and an empty text means that it must not. No row needs a new column, so the table keeps its shape.

I considered two other ways. Checking isNull() on the recorded text would catch a call with an empty literal but would still miss a call with a default-constructed QString, so it only narrows the hole. Storing the texts in std::optional would close it, but then the comparisons with the plain QString fields of ResultCase would need each empty field turned into an empty optional first. Booleans are simpler and leave the present comparisons as they are.

I also thought about counting calls and demanding exactly one. That would catch a message shown twice, but the present checks do not settle how many calls are made. They only say which text is the last one. I do not want to introduce a rule that the tests have not stated before, so I limit the new checks to whether a call happened.

The second problem is in the test that feeds 200 and then 408 to the same flags. Sharing the flags is the point of that test, because the 408 has to meet the main window that the 200 made active. Sharing the Recorder is not the point, and it does harm. Its closed member only ever goes from false to true, so after the second call nobody can tell which of the two results closed the window.

For example, suppose a regression made 200 call closeMainWindow and made 408 stop calling it, while 408 still cleared registrationConfirmed. With the present lines port.closed becomes true during the 200, stays true through the 408, and EXPECT_TRUE(port.closed) passes. With one Recorder for each result, the first has closed set to true where false is expected, and the second has closed set to false where true is expected. Both mistakes are reported.

Once the timeout has its own Recorder, I can also check what it shows. The main window is active at that point, so this is the situation in which the table comment has a failure give its message and close the window. For a 408 the text should be kTimeoutMessage. The dialog should get neither a status line nor enabled edits, since the main window is the one waiting. I also check that the 200 leaves registerFailed false, because a success must not look like a failure.

The third gap concerns codes that are not failures. The comment in FailureFlagsMatchTheirCodes says each counter should be 1 only for its own codes, yet the loop runs only over 401, 403, 404 and 408. A version that also raised a counter for 200 would pass. Adding 200 to the list needs no new expectation, because each of the three conditional expressions already yields 0 for it.

The fourth gap is the statement that 486 changes nothing. The table loop compares registerFailed, but it has no check on registered, on the failure counters, on mainWindowActive or on registrationConfirmed. If 486 were treated like 200, the windows might well stay quiet and the row could still pass. A short test of its own can start from default flags, apply 486 and expect all of these to stay false. SignInFlags::anyFailure() covers the three counters in one expression.

I keep that test to default flags on purpose. What 486 should do while restoring or with an active main window is not stated by the present checks, so asserting it would be a guess. For the same reason I check only the flags that registration results are expected to set, and leave out members such as attemptDone and reloginNeeded, whose link to this function still has to be checked.

Some comments have to follow the code. The file header describes Recorder as keeping the last texts and noting edits and closing, which becomes incomplete. The comment on ResultCase should say what an empty text now means, because a person who adds a row has to know that it forbids the call. The table comment should state that 408 while restoring makes no call on the port, and should point to the test for 486.

All of this stays within the test code. RegistrationResultPort keeps its four virtual functions, and Recorder overrides the same ones with the same signatures. Every expectation that exists today remains, and the new ones follow from the stated meaning of each code, so I expect them to hold with OnRegistrationState as it is. If one fails, I would first look for a real defect there and not relax the check.

@@ -1,11 +1,12 @@
 /*
  * Checks how OnRegistrationState turns a registration result code and the sign-in and main-window
  * flags into flag changes and calls on a RegistrationResultPort. Recorder implements that port by
- * keeping the last status and message text it got and noting whether edits were enabled or the
- * main window was closed, so each case can compare what was shown. The table test sets exactly one
- * context flag per case, or none for SignInDialog, and checks texts, closing and the failure and
- * restore flags. The other tests check the per-code failure counters and a success followed by a
- * timeout on the same flags.
+ * keeping the last status and message text it got and noting which calls were made, so each case
+ * can compare what was shown and can tell an empty text from no call at all. The table test sets
+ * exactly one context flag per case, or none for SignInDialog, and checks texts, calls, closing and
+ * the failure and restore flags. The other tests check a code that is not handled, the per-code
+ * failure counters, and a success followed by a timeout on the same flags, with a Recorder of its
+ * own for each of the two results.
  */
 #include "signin/RegistrationResult.h"
 
@@ -16,12 +17,23 @@
 using namespace orvanta;
 
 struct Recorder : RegistrationResultPort {
-    void setSignInStatus(const QString& text) override { status = text; }
+    void setSignInStatus(const QString& text) override
+    {
+        status = text;
+        statusSet = true;
+    }
     void enableSignInEdits() override { editsEnabled = true; }
-    void showMessage(const QString& text) override { message = text; }
+    void showMessage(const QString& text) override
+    {
+        message = text;
+        messageShown = true;
+    }
     void closeMainWindow() override { closed = true; }
+    // The texts alone cannot show a call that passed an empty string, so each has its own flag.
     QString status;
+    bool statusSet = false;
     QString message;
+    bool messageShown = false;
     bool editsEnabled = false;
     bool closed = false;
 };
@@ -38,7 +50,8 @@
 
 // One table row: the code fed in, the context, the expected status and message text, whether the
 // main window closes, and whether registerFailed is set; editsEnabled is expected to match
-// registerFailed.
+// registerFailed. An empty status or message means that the port must not get that call at all,
+// not even with an empty text.
 struct ResultCase {
     const char* name;
     int code;
@@ -56,8 +69,9 @@
 TEST(RegistrationResult, EachCodeActsOnTheWindowThatWaitsForIt)
 {
     // The same code lands differently by context: 403 gives a dialog status line, but with the
-    // main window active it gives kWrongMessage and closes the window; 408 while restoring shows
-    // nothing and only sets restoreFailed; 486 changes nothing.
+    // main window active it gives kWrongMessage and closes the window; 408 while restoring makes
+    // no call on the port and sets restoreFailed; 486 changes nothing, and
+    // UnhandledCodeLeavesOtherResultFlagsAlone checks result flags that no row compares.
     const ResultCase cases[] = {
         {"401", 401, Context::SignInDialog, "Wrong Username/Password", {}, false, true},
         {"404", 404, Context::SignInDialog, "User Not Found", {}, false, true},
@@ -88,7 +102,11 @@
         main.accountLoginPause = c.context == Context::AccountLoginPause;
         Recorder port;
         OnRegistrationState(c.code, signIn, main, port);
+        // An untouched Recorder also holds empty texts, so check that the calls themselves were
+        // made or left out.
+        EXPECT_EQ(port.statusSet, !c.status.isEmpty());
         EXPECT_EQ(port.status, c.status);
+        EXPECT_EQ(port.messageShown, !c.message.isEmpty());
         EXPECT_EQ(port.message, c.message);
         EXPECT_EQ(port.closed, c.closed);
         EXPECT_EQ(signIn.registerFailed, c.registerFailed);
@@ -100,11 +118,26 @@
     }
 }
 
+TEST(RegistrationResult, UnhandledCodeLeavesOtherResultFlagsAlone)
+{
+    // 486 is neither a success nor one of the counted failures, so it should not register the
+    // account, raise a failure counter, or activate or confirm the main window.
+    SignInFlags signIn;
+    MainWindowFlags main;
+    Recorder port;
+    OnRegistrationState(486, signIn, main, port);
+    EXPECT_FALSE(signIn.registered);
+    EXPECT_FALSE(signIn.anyFailure());
+    EXPECT_FALSE(main.mainWindowActive);
+    EXPECT_FALSE(main.registrationConfirmed);
+}
+
 TEST(RegistrationResult, FailureFlagsMatchTheirCodes)
 {
     // Each counter should be 1 only for its own codes, and 401 and 408 share one counter; for
-    // example 408 leaves failedWith403 and failedWith404 at 0.
-    for (int code : {401, 403, 404, 408}) {
+    // example 408 leaves failedWith403 and failedWith404 at 0. The success code 200 should leave
+    // all three at 0.
+    for (int code : {200, 401, 403, 404, 408}) {
         SignInFlags signIn;
         MainWindowFlags main;
         Recorder port;
@@ -120,18 +153,24 @@
     SignInFlags signIn;
     MainWindowFlags main;
     main.autoSignIn = true;
-    Recorder port;
     // With autoSignIn set, 200 should mark the account registered, make the main window active and
-    // confirm the registration.
-    OnRegistrationState(200, signIn, main, port);
+    // confirm the registration. It must not close the window that it has just made active.
+    Recorder success;
+    OnRegistrationState(200, signIn, main, success);
     EXPECT_TRUE(signIn.registered);
+    EXPECT_FALSE(signIn.registerFailed);
     EXPECT_TRUE(main.mainWindowActive);
     EXPECT_TRUE(main.registrationConfirmed);
+    EXPECT_FALSE(success.closed) << "a success keeps the main window";
 
     // The same flags now have the main window active, so the 408 should close it and withdraw the
-    // confirmation.
-    OnRegistrationState(408, signIn, main, port);
-    EXPECT_TRUE(port.closed) << "the main window was active";
+    // confirmation. A second Recorder makes sure that what it holds comes from the 408 alone.
+    Recorder failure;
+    OnRegistrationState(408, signIn, main, failure);
+    EXPECT_TRUE(failure.closed) << "the main window was active";
+    EXPECT_EQ(failure.message, kTimeoutMessage);
+    EXPECT_FALSE(failure.statusSet) << "the dialog is not waiting";
+    EXPECT_FALSE(failure.editsEnabled) << "the dialog is not waiting";
     EXPECT_FALSE(main.registrationConfirmed);
 }
 
